EachAnswerToTheQuestion can pass when an answer that must post nothing does post a CloseRequest, because the posted reasons are compared before the question is known to have gone. A question left open after an answer that does post a request is also carried into the next case. Each case should be judged once its answer has taken effect, and should start with a new question.

The loop gives the answer, waits until closeRequests() equals c.posted.size(), pumps the queue once with handleQueuedMessages() and compares closeRequestReasons() with c.posted. For a case whose posted list is empty, the wait compares 0 with 0 and succeeds before the message loop has run at all. The present comment admits this and leaves the check to the later wait for the question to go. That later wait only looks at closeQuestion(), however, and nobody reads the reasons again after it.

handleQueuedMessages() runs two rounds by default, and each round covers one more hop of a message that a handler posts on. A button answer probably needs more hops than that: the triggered click, the end of the modal state, the answer callback and then the post to the controller. Suppose an answer with an empty list wrongly posts CloseReason::confirmed on the third hop. Under the present lines the comparison sees an empty vector and passes, the question then goes, and the case ends without a failure. Under the new lines the question goes first, the pump after it delivers the request, and the comparison sees one confirmed reason against an empty list and fails.

I therefore move the wait for the question ahead of the pump and the comparison. Raising the number of rounds would also hide the gap, but it would tie the test to the number of hops inside the framework, while the disappearance of the question is the effect that the case is about. The wait stays an EXPECT_TRUE, so a question that fails to go is reported and the remaining checks of that case still run. For a case with one expected reason, the first wait already does real work: closeRequests() has to rise from 0 to 1, and the new condition on the question does not apply to it.

The second weakness concerns those cases with an expected reason. The present lines do nothing about a question that is still open after them, so the next askToClose() can find the old one showing and return at once. The next answer then goes to a question that has already been through another case. The window-manager test deals with this by calling exitModalState (0) and waiting until closeQuestion() is null. I move that step into the fixture as dismissQuestion(), so that both loops end a case in the same way. When the question has already gone, it does nothing.

An ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the loop continue with the old question. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the window-manager test stopping where it stops today, and they add c.what so that a failure names its case. The expected reasons themselves do not change, and window.isShowing() is still checked in every case.

@@ -121,6 +121,17 @@
         ASSERT_TRUE (runUntil ([] { return closeQuestion() != nullptr && closeQuestion()->isShowing(); }));
     }
 
+    // Closes a question that an answer has left open, as if the user kept updating, so that the
+    // next request opens a new one. Does nothing when the question has already gone.
+    void dismissQuestion()
+    {
+        if (auto* open = closeQuestion())
+        {
+            open->exitModalState (0);
+            ASSERT_TRUE (runUntil ([] { return closeQuestion() == nullptr; }));
+        }
+    }
+
     // Pumps the queue after posting, so the message's effects can be checked once this returns.
     void deliver (message::BaseMessage* m)
     {
@@ -346,18 +357,22 @@
         askToClose();
 
         c.answer (*this);
-        // For the cases that post nothing this holds at once; the wait for the question to go,
-        // further down, is what checks them.
         ASSERT_TRUE (runUntil ([&] { return closeRequests() == c.posted.size(); })) << c.what;
-        ASSERT_TRUE (handleQueuedMessages());
-
-        EXPECT_EQ (closeRequestReasons(), c.posted) << c.what;
-        // Even a confirmed close leaves the window showing.
-        EXPECT_TRUE (window.isShowing()) << c.what << ": the Controller ends the program, not the window";
+        // For the cases that post nothing the wait above holds at once. Their answer has taken
+        // effect only when the question has gone, so the reasons are compared after that: a
+        // request posted by mistake would come too late for an earlier look.
         if (c.posted.empty())
         {
             EXPECT_TRUE (runUntil ([] { return closeQuestion() == nullptr; })) << c.what << ": the question goes";
         }
+        ASSERT_TRUE (handleQueuedMessages());
+
+        EXPECT_EQ (closeRequestReasons(), c.posted) << c.what;
+        // Even a confirmed close leaves the window showing.
+        EXPECT_TRUE (window.isShowing()) << c.what << ": the Controller ends the program, not the window";
+
+        // The next case answers a question of its own.
+        ASSERT_NO_FATAL_FAILURE (dismissQuestion()) << c.what;
     }
 
     // Once it is answered, closing asks the Controller afresh.
@@ -417,12 +432,7 @@
 
         // A close that answers leaves the question to the Controller's end of
         // the program; here it is dismissed for the next case.
-        if (auto* open = closeQuestion())
-        {
-            // Ends the modal state so that the question is gone before the next case asks again.
-            open->exitModalState (0);
-            ASSERT_TRUE (runUntil ([] { return closeQuestion() == nullptr; }));
-        }
+        ASSERT_NO_FATAL_FAILURE (dismissQuestion()) << c.what;
     }
 }
 
